The intra-cache fuzz target only ever codes macroblocks. The encoder can also count a macroblock's bits without writing them, and give a lower bound of that count for a quantiser code and every finer one. Neither result is compared here with real coding, so a count that is off, or a bound that is too high, would go unnoticed. Inputs should be able to ask for counting, bounding or both before a macroblock is coded, with and without the cache, and the target should abort on a disagreement. Inputs that ask for neither must run as they do now.

The target runs the same series of intra macroblocks through two encoders, one with its cache and one without, and compares them after each macroblock. The only encoder call in the inner loop is codeIntraMacroblock. The encoder header declares two companions that take the same frame, row and column: countIntraMacroblock and boundIntraMacroblock. Both make promises about what codeIntraMacroblock would write, and this target already has everything needed to check them.

The count promises the same number of bits as coding, together with the same DC predictors, overflow flag and log lines. The bound promises never to exceed the count at the code in force or at any finer code. A wrong count would probably mislead the rate control without damaging the syntax of the stream, so comparing two coded streams does not reveal it. The cheapest oracle is the coding that follows immediately from the same state.

The order matters. Counting keeps the transform coefficients as coding does, so a macroblock that is counted first may then be coded from coefficients the count has stored. That interplay is worth fuzzing, but so is coding that transforms the samples itself. Counting on every step would hide the second path. I therefore make counting and bounding two separate choices in byte 0, bits 8 and 16, beside the progressive flag in bit 4. The matrix is taken from the whole byte modulo 3, and the remaining bits can still reach each matrix with any combination of the three flags.

I considered a third encoder that only counts and keeps its own predictors and log through the series. It needs no saving of state, but it never mixes counting with coding in one cache, which is where a mistake is most likely to sit. It would also carry another full stream buffer that nothing writes to. Counting on the encoder that is about to code is the better test, and doing it inside the existing loop over the sides covers both the cached and the plain path.

The cost is that counting moves the encoder's state, and coding must start from where the count started. Carried holds the three DC predictors, the overflow flag, dcLogLines and gopLog. It is taken before the count and put back afterwards. A second copy, taken right after the count, is what coding has to reproduce. I restore dcLogLines but do not compare it, because the header promises the log lines themselves, and those are in gopLog.

For the bound, comparing at the macroblock's own code would test only half of the promise. The other half is that a bound taken at a coarser code still holds at a finer one. The second step byte chooses the code as 1 + b % 31, so its quotient b / 31 is unused and runs from 0 to 8. I add it to the code and stop at 31, the coarsest code. A quotient of 0 gives the bound at the code itself, and the fuzzer can reach both cases without a longer input.

Take a step whose second byte is 64. The code is 1 + 64 % 31, which is 3, and the quotient is 2. Today both encoders code the macroblock at 3 and the quotient has no effect. With byte 0 equal to 24, which selects the first matrix, no progressive flag, counting and bounding, each encoder first bounds the macroblock at code 5, then counts it at 3, then codes it at 3. The bound must not exceed the coded bits, and the count must equal them.

At the upper end, a second byte of 123 gives code 31 and a quotient of 3. The sum would be 34, which is not a quantiser code, so the bound is taken at 31. With byte 0 equal to 0 and the same step, neither flag is set, and the loop makes only the codeIntraMacroblock call it makes now. Inputs that already have one of these bits set gain the extra calls, while their matrix, progressive flag and step codes are read as before.

The bound's effect on the encoder state is less clearly specified at macroblock level than the count's: the header speaks of the predictors and the overflow flag moving only for the block functions. So I check nothing about the state after a bound. boundAt puts back everything it may have moved, including quantiserScaleCode, and returns only the number. I also do not check that the bound falls from one code to the next, because the macroblock function does not state that directly.

The slice reset has to come before the count and the bound, otherwise they would start from different predictors than the coding. Placing the new calls directly before codeIntraMacroblock, after that reset, ensures this. The comparisons come directly after it, per encoder, so a failure points to the side that broke. The flag and the log are compared as they stand after the whole series so far, which is correct because the count starts from the same restored values.

The input description at the top has to name the two new choices and the new use of the quantiser byte, since anyone writing a seed by hand relies on it. Carried needs the string header. I also include the algorithm header, as the clamp to 31 uses std::min. What the target should pin down is then simple: for either encoder, count equals coding in bits and in carried state, and the bound at the same or a coarser code is no larger than the coded bits.

@@ -1,15 +1,22 @@
 // The intra-macroblock cache against plain coding. Two encoders code the
 // same series of intra macroblocks of one frame, one from its cache where it
 // can and one coding each afresh; after every macroblock the bits, the DC
-// predictors, the overflow flag and the log lines must agree.
+// predictors, the overflow flag and the log lines must agree. Where the
+// input asks for it, each encoder first counts the macroblock's bits, or
+// bounds them at the same or a coarser quantiser code: the count must be what
+// coding then gives, with the same predictors, flag and log lines, and the
+// bound no larger.
 //
-// Input: byte 0 the quantiser matrix and the progressive flag, byte 1 the
-// number of steps, two bytes a step (the macroblock, the picture type, a
-// slice start that resets the predictors, the quantiser code), then the
+// Input: byte 0 the quantiser matrix, the progressive flag (4), counting (8)
+// and bounding (16), byte 1 the number of steps, two bytes a step (the
+// macroblock, the picture type, a slice start that resets the predictors, the
+// quantiser code and how much coarser the bound's code is), then the
 // samples of the eight macroblocks used (rows 0-1, columns 0-3), repeated
 // to fill them, or mid-grey without any.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "mpeg2/encoder.h"
 #include "mpeg2/tables.h"
@@ -50,6 +57,42 @@
   s.es.restart();
 }
 
+// What an encoder carries from one macroblock to the next beside its cache:
+// taken before a macroblock is only counted or bounded, and put back after.
+struct Carried {
+  int32_t dcPredictor[3] = {};
+  bool overflow = false;
+  int dcLogLines = 0;
+  std::string gopLog;
+};
+
+Carried carriedBy(const smx::EncoderState& enc) {
+  Carried c;
+  std::memcpy(c.dcPredictor, enc.dcPredictor, sizeof c.dcPredictor);
+  c.overflow = enc.overflow;
+  c.dcLogLines = enc.dcLogLines;
+  c.gopLog = enc.gopLog;
+  return c;
+}
+
+void putBack(smx::EncoderState& enc, const Carried& c) {
+  std::memcpy(enc.dcPredictor, c.dcPredictor, sizeof c.dcPredictor);
+  enc.overflow = c.overflow;
+  enc.dcLogLines = c.dcLogLines;
+  enc.gopLog = c.gopLog;
+}
+
+// The bound of the macroblock's bits at the code, enc left ready to code it.
+int32_t boundAt(smx::EncoderState& enc, const smx::FrameStore& frame, int mbRow, int column, int32_t code) {
+  const Carried before = carriedBy(enc);
+  const int32_t codeBefore = enc.quantiserScaleCode;
+  enc.quantiserScaleCode = code;
+  const int32_t bound = smx::boundIntraMacroblock(enc, frame, mbRow, column);
+  enc.quantiserScaleCode = codeBefore;
+  putBack(enc, before);
+  return bound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +100,7 @@
   Fixture& fx = fixture();
   const uint8_t* matrix = kMatrices[data[0] % 3];
   const bool progressive = (data[0] & 4) != 0;
+  const bool counting = (data[0] & 8) != 0, bounding = (data[0] & 16) != 0;
   const std::size_t steps = data[1] % 7;
   std::size_t at = 2;
   const uint8_t* step = data + at;
@@ -81,6 +125,7 @@
     const int type = 1 + (a >> 3) % 3;
     const bool slice = (a & 0x80) != 0;
     const int32_t code = 1 + b % 31;
+    const int32_t boundCode = std::min<int32_t>(31, code + b / 31);  // the same or coarser
     int32_t bits[2];
     Side* sides[2] = {&fx.cached, &fx.plain};
     for (int s = 0; s < 2; ++s) {
@@ -88,7 +133,22 @@
       enc.pictureType = type;
       enc.quantiserScaleCode = code;
       if (slice) enc.dcPredictor[0] = enc.dcPredictor[1] = enc.dcPredictor[2] = 512;
+      const int32_t bound = bounding ? boundAt(enc, fx.frame, mbRow, column, boundCode) : 0;
+      int32_t counted = 0;
+      Carried after;
+      if (counting) {
+        const Carried before = carriedBy(enc);
+        counted = smx::countIntraMacroblock(enc, fx.frame, mbRow, column);
+        after = carriedBy(enc);
+        putBack(enc, before);
+      }
       bits[s] = smx::codeIntraMacroblock(sides[s]->es, enc, fx.frame, mbRow, column);
+      if (bounding && bound > bits[s]) std::abort();
+      if (counting) {
+        if (counted != bits[s]) std::abort();
+        if (std::memcmp(after.dcPredictor, enc.dcPredictor, sizeof after.dcPredictor) != 0) std::abort();
+        if (after.overflow != enc.overflow || after.gopLog != enc.gopLog) std::abort();
+      }
     }
     const smx::EncoderState& c = fx.cached.enc;
     const smx::EncoderState& p = fx.plain.enc;
